The JsonParse number tests promise that numbers come back bit for bit, but they would not notice a zero that loses its sign. "[-0E+300]" is listed with the value 0.0, and the check accepts either zero. The table also uses -1.0 to mean "this text must not parse", so a text that really holds -1.0 cannot be listed. Make the exact-number checks tell -0.0 from 0.0, cover negative zeros written with a point or an exponent, and let -1.0 be an ordinary expected value. The text with two points must still be required to fail.

The comment above NumbersReadExactly says numbers come back bit for bit, but the check is weaker than that. The loop compares firstNumber(c.text) with c.value through EXPECT_EQ, which uses the == operator of double. For any two non-zero finite doubles that is the same as comparing bits. For zeros it is not, because 0.0 == -0.0 is true although the two differ in the sign bit.

The table shows the consequence. "[-0E+300]" is listed with 0.0, which is the wrong expectation: the text has a minus and an exponent, so ParseJsonBounded converts it with std::from_chars as a double, and the result is -0.0. Today the comparison is -0.0 == 0.0 and passes. If the parser dropped the minus, the comparison would be 0.0 == 0.0 and would pass as well. The entry therefore guards the magnitude of the zero but says nothing about its sign, and a reader of the table is told the wrong value.

The second weakness is the use of -1.0 as a marker. In the table, -1.0 means that the text must be a parse error, and firstNumber also returns -1.0 when the text fails to parse or does not start with a number. If I list "[-1.0]" with -1.0 today, the loop takes the error branch and demands HasParseError() for a perfectly valid text, so the test fails for the wrong reason. An expected value should not double as a flag when it is itself a number the parser can return.

I replace firstNumber with a predicate, firstNumberIs, that takes the text and the expected value and returns a testing::AssertionResult. It compares the two doubles with memcmp, so -0.0 and 0.0 are different, and it has no need for a sentinel return value, since each way of failing has its own message. Adding a std::signbit check next to the existing EXPECT_EQ would also catch the lost sign, but it would leave the -1.0 marker in place and would have to be repeated wherever a number is compared. Comparing the bits as integers would work too, but a failure would then print two large integers instead of the numbers. With the predicate, the message gives the text, the value read and the value expected, and a negative zero prints with its minus.

Comparing bits is safe for the entries that stay as they are. The positive zeros, such as "[0e100]" and "[0.0E-7]", have no minus and read as 0.0, which is the literal beside them. For the non-zero entries, equality under == already implies equal bits, so the stricter comparison asks nothing new of them. No entry expects a NaN, and JSON cannot write one.

The entry for "[-0E+300]" has to change to -0.0, since the stricter check would reject 0.0 there. Beside it I list "[-0.0]", "[-0e100]" and a negative zero with many digits, because the comment names exponents and long runs of digits as the places where rapidjson 1.1's exact reader went wrong. I keep a plain "[-0]" out of this table on purpose: with neither a point nor an exponent it is read as an integer, and an integer zero has no sign to keep. The comment therefore speaks of zeros written with a point or an exponent.

With -1.0 free again, "[-1.0]" goes in as an ordinary case, which also pins that the old marker is gone. The text with two points leaves the table, because it has no expected value, and gets its own EXPECT_TRUE on HasParseError() after the loop. The requirement is the same as before, but it no longer depends on a magic number.

The locale check also calls firstNumber, so it moves to the new predicate with the same text and the same value, 0.5. Under a decimal-comma locale a wrong reading such as 0.0 still fails there, now with a message that names what was read. The predicate also checks that the list has an entry before indexing it, so an empty list in some future case becomes a failed expectation and not an out-of-range access. The parser needs no change for any of this, as it already keeps the sign.

@@ -37,18 +37,27 @@
     return p;
 }
 
-double firstNumber(const char* text)
+// Whether `text` is a list whose first entry reads as the very bits of `value`: == takes 0.0 and
+// -0.0 for equal, and would miss a lost sign.
+testing::AssertionResult firstNumberIs(const char* text, double value)
 {
     const auto p = parsed(text);
-    EXPECT_FALSE(p->HasParseError()) << text;
-    return p->HasParseError() || !p->doc.IsArray() || !p->doc[0].IsNumber() ? -1.0 : p->doc[0].GetDouble();
+    if (p->HasParseError())
+        return testing::AssertionFailure() << text << " does not parse";
+    if (!p->doc.IsArray() || p->doc.Empty() || !p->doc[0].IsNumber())
+        return testing::AssertionFailure() << text << " is not a list that starts with a number";
+    const double read = p->doc[0].GetDouble();
+    if (std::memcmp(&read, &value, sizeof read) != 0)
+        return testing::AssertionFailure() << text << " reads as " << read << ", not as " << value;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 // Numbers come back bit for bit, including those rapidjson 1.1's exact reader got wrong: zeros with
 // an exponent or many digits (0e100 read as about -2e146), significands beyond 64 bits
-// (184467440737095516155 read as about 1.7e-18), and the last bit of 1e-21.
+// (184467440737095516155 read as about 1.7e-18), and the last bit of 1e-21. A zero written with a
+// point or an exponent keeps its sign.
 TEST(JsonParse, NumbersReadExactly)
 {
     struct Case
@@ -58,10 +67,12 @@
     };
     const Case cases[] = {
         {"[0e100]", 0.0},
-        {"[-0E+300]", 0.0},
+        {"[-0E+300]", -0.0},
+        {"[-0e100]", -0.0},
+        {"[-0.0]", -0.0},
         {"[0.0E-7]", 0.0},
         {"[0.0000000000000000000000000000]", 0.0},
-        {"[0.0000000000000000000000.000018446744073709551615]", -1.0}, // two points: an error
+        {"[-0.0000000000000000000000000000]", -0.0},
         {"[0.30000000000000004]", 0.30000000000000004},
         {"[1.7976931348623157e308]", 1.7976931348623157e308},
         {"[2.2250738585072014e-308]", 2.2250738585072014e-308},
@@ -73,14 +84,13 @@
         {"[0.000184467440737095516155]", 0.000184467440737095516155},
         {"[1.84467440737095516155]", 1.84467440737095516155},
         {"[-123.456e-7]", -123.456e-7},
-    };
-    for (const Case& c : cases) {
-        if (c.value == -1.0) {
-            EXPECT_TRUE(parsed(c.text)->HasParseError()) << c.text;
-            continue;
-        }
-        EXPECT_EQ(firstNumber(c.text), c.value) << c.text;
-    }
+        {"[-1.0]", -1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(firstNumberIs(c.text, c.value));
+
+    // Two points are an error, not a number.
+    EXPECT_TRUE(parsed("[0.0000000000000000000000.000018446744073709551615]")->HasParseError());
 }
 
 // Integers keep the types rapidjson gives them; a number beyond double's range is the error rapidjson
@@ -120,7 +130,7 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(firstNumber("[0.5]"), 0.5);
+        EXPECT_TRUE(firstNumberIs("[0.5]", 0.5));
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
 }
